The reconcile command says too little about saved CSV layouts. When it reads a statement through a layout picked by the file's shape, it should name that layout on standard error. When --layout names an unknown layout, the error should also say which layouts are saved, so the user can correct the command.

The command passes the saved layouts to `readStatementFile`, and the result carries `csvLayoutName`, the saved layout the reader used because of the file's shape. The code goes straight from that call to `read.ok()` and never looks at the name. If two banks export files of the same shape, the reader may pick the wrong layout, and swapped columns or dates then surface only as an odd report or a reading failure. In `savedLayout`, a mistyped name gives only `no saved CSV layout is named "Chequing"`, although `CsvLayoutStore` can list the names it holds.

I report the chosen layout on standard error with `printText`, because it describes how the run was done, and whoever reads or pipes standard output should keep getting the same report. I place it before the `read.ok()` check, because a wrongly chosen layout is a likely cause of a failure. Whether the reader also fills in the name on failure still has to be checked; if it does not, the message simply appears for successful reads only. Neither message affects the exit status.

For the unknown name, I keep the present sentence as the first line and put the saved names on a second line. With layouts `Checking` and `Savings` saved, `--layout Chequing` gives the same first line as today, followed by `Saved layouts: "Checking", "Savings"`. With none saved, the second line is `No CSV layouts are saved.`, which is clearer than an empty list. The names are quoted, so one with spaces can be told apart, and they pass through `oneLine`, so a line break in a name cannot split the list.

Tests should pin down both forms of the second line, and that a CSV matched by shape to `Savings` prints `quillane: reading the statement with the saved CSV layout "Savings"` on standard error. They should also check that nothing of the kind appears when `csvLayoutName` is empty, as it should be for an OFX file or a layout given with `--layout`.

@@ -154,9 +154,17 @@
     if (name.isEmpty())
         return std::nullopt;
     QSettings settings = programSettings();
-    std::optional<CsvLayout> layout = CsvLayoutStore(settings).layout(name);
-    if (!layout)
+    const CsvLayoutStore store(settings);
+    std::optional<CsvLayout> layout = store.layout(name);
+    if (!layout) {
         *error = QStringLiteral("no saved CSV layout is named \"%1\"").arg(name);
+        // The names that would have worked follow on a line of their own.
+        QStringList names;
+        for (const QString &saved : store.names())
+            names += QStringLiteral("\"%1\"").arg(oneLine(saved));
+        *error += names.isEmpty() ? QStringLiteral("\nNo CSV layouts are saved.")
+                                  : QStringLiteral("\nSaved layouts: %1").arg(names.join(QStringLiteral(", ")));
+    }
     return layout;
 }
 
@@ -192,6 +200,11 @@
         readOptions.savedCsvLayouts = CsvLayoutStore(settings).all();
     }
     const StatementResult read = readStatementFile(parsed.statement, readOptions);
+    // A layout chosen by the file's shape was not asked for by name, so it is named here. This
+    // comes before the failure below, which a wrongly chosen layout may explain.
+    if (!read.csvLayoutName.isEmpty())
+        printText(err, QStringLiteral("quillane: reading the statement with the saved CSV layout \"%1\"\n")
+                           .arg(oneLine(read.csvLayoutName)));
     if (!read.ok())
         return commandFailure(err, read.error);
     const Statement &statement = *read.statement;
